When a scan ends early, the outcome text gives its progress as a whole percent. On a large drive a scan can read many thousands of blocks and still say "stopped after 0 %", sometimes next to a count of damaged blocks, as if nothing had been read. Progress below 1 % should be told precisely enough to differ from a scan that read no block. Progress from 1 % up should read as it does today.

OutcomeText computes progress as record.Blocks * 100 / record.RangeBlocks in integer arithmetic, so every scan that covers less than one hundredth of its range gets 0. The sentence then puts that 0 directly before what was found. With a range of 30,000,000 blocks, 1 % is 300,000 blocks, so a good deal of reading can hide behind the zero. If 120,000 blocks were read and 12 of them are damaged, the present result is "stopped after 0 % - 12 blocks damaged so far", which contradicts itself. The same zero appears when the drive went away early.

I want finer figures only where the whole percent loses the information, which is below 1 %. There I use hundredths of a percent, rounded down like the whole percent. The example above gives 40 hundredths, so the text becomes "stopped after 0.40 % - 12 blocks damaged so far". Two decimals everywhere would be more uniform, but it would change the wording for every scan that ends early, and nobody needs "57.31 %" to judge how far a scan came. Rounding up to 1 % would be simpler, but it would claim more coverage than the scan has, which is wrong in a text that must not overstate the health of a drive.

Even hundredths can round down to zero: 1,500 blocks of 30,000,000 are 0.005 %. For that case the text says "stopped after less than 0.01 %", so a scan that read something never shows a bare 0. A plain "0" remains for a scan that read no block, where it is exact. It also remains for a range of zero blocks, which the present conditional already guards against dividing by, and that guard has to survive. Hundredths below 10 need a leading zero, so 5 hundredths must print as "0.05" and not as "0.5". Multiplying by 10,000 instead of 100 leaves ample room in 64 bits for the block counts of real drives.

I put the formatting into a small helper beside the file's other local functions, because it now has four outcomes and would clutter OutcomeText, which is mainly about choosing the words for damage and slowness. OutcomeText then only joins a finished string into its sentence. The scan command prints this text after "verdict: ", and the picture's caption uses it for scans that ended early, so both gain the finer figure without a change of their own. The caption may get slightly longer, which its line wrapping probably absorbs.

Tests should pin both sides of the 1 % boundary: 1 of 100 blocks gives "1 %" and 199 of 20,000 gives "0.99 %". They should also cover 5 of 100,000, which is less than one hundredth of a percent and gives "less than 0.01 %", and 5 of 10,000, which gives "0.05 %" and checks the padding. A record with no blocks read should still say "0 %", and 199 of 200 should still say "99 %", as both do now.

@@ -215,6 +215,19 @@
     void End() { Emit(First ? "{}\n" : "\n}\n"); }
 };
 
+// How much of a range was read, in percent without the sign, always rounded down. From 1 % up it is
+// whole: 5 of 100 blocks gives "5", and 199 of 200 gives "99". Below that it has two decimals, as
+// 1 % of a large drive is many thousands of blocks: 5 of 10,000 gives "0.05". "0" stands only for
+// no block read, or for a zero-sized range.
+std::string PercentRead(std::uint64_t blocks, std::uint64_t rangeBlocks) {
+    if (blocks == 0 || rangeBlocks == 0) return "0";
+    const std::uint64_t percent = blocks * 100 / rangeBlocks;
+    if (percent > 0) return std::to_string(percent);
+    const std::uint64_t hundredths = blocks * 10'000 / rangeBlocks;
+    if (hundredths == 0) return "less than 0.01";
+    return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
+}
+
 // The read-speed curve: [first LBA, MB/s] of each part of the range, null where nothing was read whole.
 TJson SpeedJson(const TSurface& surface) {
     // Speeds are rounded to two decimals: 123.456 becomes 12345.6, rounds to 12346, and ends as
@@ -263,9 +276,7 @@
 std::string OutcomeText(const TScanRecord& record) {
     const std::array<std::uint64_t, 8>& c = record.Classes;
     if (!EndedEarly(record)) return std::string(VerdictName(Verdict(c)));
-    // Whole percent, rounded down: 5 of 100 blocks gives 5, and 199 of 200 gives 99; a zero-sized
-    // range gives 0 and avoids dividing by zero.
-    const std::uint64_t percent = record.RangeBlocks ? record.Blocks * 100 / record.RangeBlocks : 0;
+    const std::string percent = PercentRead(record.Blocks, record.RangeBlocks);
     const std::uint64_t damaged = c[bcPUNRB] + c[bcUNRB];
     // Only blocks of 150 ms and slower count as slow here; faster blocks go unmentioned.
     const std::uint64_t slow = c[bcUnder150ms] + c[bcUnder300ms] + c[bcOver300ms];
@@ -283,7 +294,7 @@
     const std::string ended = record.GoneLba >= 0
                                   ? "drive went away at LBA " + std::to_string(record.GoneLba) + ", after "
                                   : "stopped after ";
-    return ended + std::to_string(percent) + " % - " + found + " so far";
+    return ended + percent + " % - " + found + " so far";
 }
 
 // The member order is fixed here and is the order in the file; the damaged and slow runs are
